After ParallelFor returns, a helper thread can still hold the caller's request context for a moment. If the request ends in that window, the context's values and cancellation signal are destroyed late, on a helper thread instead of the request's own. By the time a loop returns, its helpers should keep no part of the caller's context alive, so that request-scoped values end when and where their owner expects.

A helper finishes its part of a loop by marking itself idle, calling loop->Done() and then dropping its shared_ptr with loop.reset(). The caller waits only until outstanding is zero, and the helper's Done() is what can bring it there. The caller can therefore wake, return from ParallelFor and drop its own pointer while the helper is still between Done() and loop.reset(). The helper then owns the last reference to the Loop, and the Loop still contains its copy of the caller's Context. A Context shares ownership of its value chain and of its CancelSignal, so that copy keeps both alive.

Take a loop with n = 2 and one helper that joins. outstanding starts at 2 and becomes 3 when the helper takes the loop. The two finished calls bring it to 1, and the helper's Done() brings it to 0. With the present lines the caller may return at this point with the context still inside the Loop. If the request then drops its own Context, the values are destroyed only when the helper reaches loop.reset(), on the helper's thread. With the new lines the caller moves the context out of the Loop after it sees 0, and releases it before it returns. The helper's later reset then destroys a Loop whose context is empty.

Moving loop.reset() before Done() is not possible, because Done() runs on the Loop itself. Replacing the shared_ptr with a Loop on the caller's stack is not safe either while Done() has its present form. It decrements outstanding first and takes mu afterwards, so the caller can see zero and leave while the helper still needs mu and cv. The helper's late reference to the Loop is therefore justified, and only the context has to go earlier. I put the wait and the release together in Loop::Finish(), since the release is correct only after the wait.

The move does not race with a helper's read of the context. A helper makes its ScopedContext from loop->context before it calls Work(), and that scope has ended before the helper's Done(). Once Withdraw has taken back the queued copies, no new helper can join, so zero means that nobody will read the context again. Finish() declares the local Context before the MutexLock, so the lock is released first and the destructor of a context value never runs with mu held. A helper that has not yet reached loop.reset() when Finish() runs is harmless too, because the caller still holds its own reference to the Loop until after Finish().

A test can put a CancelSignal into a context that only a ScopedContext holds, keep a weak_ptr to the signal, run a loop of ParallelWidth() calls and end the scope. The weak_ptr must then be expired at once. Because the window is short, the test should repeat this many times. It could also give the context a value whose destructor records its thread, and check that this is the calling thread.

@@ -50,6 +50,18 @@
       MutexLock lock(mu);
       cv.SignalAll();
     }
+  }
+  // Called once by the loop's caller, after Withdraw: waits until every call
+  // has returned and every helper is done, then takes the context back. A
+  // helper may hold on to the Loop a little longer than that, and must not
+  // keep the values of the caller's request alive with it, nor be the thread
+  // that destroys them.
+  void Finish() {
+    Context lent;  // released outside the lock, on the caller's thread
+    MutexLock lock(mu);
+    while (outstanding.load() != 0) cv.Wait(lock);
+    // No helper reads the context any more: each left its scope before Done.
+    lent = std::move(context);
   }
 };
 
@@ -125,6 +137,9 @@
       ++idle_;
       lock.Unlock();
       loop->Done();
+      // The caller may have returned by now, which makes this the last
+      // reference. Finish has emptied the context in that case, so nothing of
+      // the caller's is destroyed here.
       loop.reset();
       lock.Lock();
     }
@@ -166,8 +181,7 @@
   helpers.Offer(loop, std::min(n - 1, helpers.size()));
   loop->Work();
   helpers.Withdraw(loop.get());
-  MutexLock lock(loop->mu);
-  while (loop->outstanding.load() != 0) loop->cv.Wait(lock);
+  loop->Finish();
 }
 
 size_t ParallelWidth() { return TheHelpers().size() + 1; }
